When `--goto` is given a name that no object in the park has, the run only says that nothing is named that. A wrong capital or a mistyped letter is the likely cause, and the person preparing the screenshot then has to look up the right name elsewhere.

After the existing message, please suggest object names that differ from the given one only in case or by a few letters. Show the closest first, each name once, and at most three. If nothing is close, the output should stay as it is today. Suggestions must not move the avatar.

The `--goto` check happens once the park has settled. When `parkFrames_` equals `kSettleFrames` and `FindIncludingInactive(gotoObject_)` finds nothing, one line goes to `std::cerr` saying that nothing is named that. The message is correct, but it repeats what the user typed and gives no help in repairing it. These are unattended runs for screenshots, so a mistyped name costs a whole run and then a search for the right spelling. The engine has every object's name at that moment, so it can offer the likely ones.

The names come from `ForEachObject`, which the engine declares as visiting every object except templates. That fits the failing lookup, which also covers inactive objects and never templates. A suggestion drawn from there should therefore be a name that `--goto` accepts on the next run. `FindObjectsOfType` would be the wrong tool, because a target need not carry any particular component.

For closeness I use the edit distance between the two names after lowering both: the number of characters to insert, drop or replace. Lowering makes a pure case mistake a distance of 0, so it ranks first. A substring test would be shorter, but it misses the ordinary typo, where one letter in the middle is wrong, and a short input would match a large part of the park. One row of the distance table is enough, since only the final number matters.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter name match any other, while a long name can easily contain two slips. I allow one third of the typed length, rounded down. A name of one or two characters then matches only when it differs in case, and a name of eight characters may be off by two.

Suppose the park has an object named `Carousel` and the user passes `carousal`. Today the output is the single line `fairground: --goto: nothing is named 'carousal'`. With the change, the lowered names differ in one letter, the distance of 1 is within the limit of 8 / 3 = 2, and a second line asks whether `Carousel` was meant. Passing `carousel` gives a distance of 0 and the same suggestion. If the user passes `Lamp` and the only object is `Bench`, the limit is 1 and the distance is larger, so the output remains the one line it is today.

Parks repeat names, and listing the same one several times would be useless. I collect pairs of distance and name in a `std::set`. Equal names always have equal distances, so they collapse into one entry, and the set's order gives the closest first and alphabetical order among ties. That also makes the output independent of the order in which objects were created. I keep the first three, because a longer list no longer works as a hint.

I considered going straight to the closest object and decided against it. A screenshot of the wrong place that looks successful is worse than a clear complaint, and two objects can be equally close. `PutAvatarAt` still receives `gotoObject_` exactly as typed, so an unknown name still leaves the avatar where it is. The existing message also keeps its exact text and comes first, in case a script looks for it; the suggestions follow on lines of their own with the same prefix.

The cost is one walk over the objects with a small table row for each, and only on the single frame where the lookup has already failed. A correct name never reaches this code, and neither does an empty `gotoObject_`, because the function returns before the check. `std::tolower` needs its argument converted to `unsigned char` first, otherwise a name with bytes outside ASCII could pass it a negative value. Such characters count by bytes in the distance, which is good enough for a hint.

Tests should capture `std::cerr` while driving `AfterFrame` up to the settling frame. One case should use a name with a wrong letter and one a name with only the case wrong, each expecting the old line followed by the right suggestion. Another should use a name unlike anything in the park and expect only the old line. Two objects sharing a close name should produce one suggestion, and more than three close names should produce exactly three. A final case should check that the avatar has not moved after a suggestion.

@@ -1,9 +1,18 @@
 #include "app/desktop/ShowcasePark.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/SimAvatar.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/building/DecorationPropertyHandler.h"
 #include "game/building/PropertyBase.h"
 #include "game/core/GameManager.h"
@@ -13,6 +22,50 @@
 #include "game/trees/TreesHandler.h"
 
 namespace fairground::desktop {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The object names a mistyped `wanted` may have meant, closest first, each once; case is ignored.
+std::vector<std::string> NamesNear(const engine::Engine& engine, const std::string& wanted) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string sought = Lowered(wanted);
+  // One slip in three characters: the shortest names match only when their case differs.
+  const std::size_t reach = sought.size() / 3;
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  engine.ForEachObject([&](engine::GameObject& object) {
+    const std::size_t distance = EditDistance(sought, Lowered(object.name()));
+    if (distance <= reach) ranked.emplace(distance, object.name());
+  });
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : ranked) {
+    if (names.size() == kMostNames) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void UnlockWholePark() {
   GameManager* gm = GameManager::Instance();
@@ -75,8 +128,11 @@
     BuildEverySite(engine);
   }
   if (gotoObject_.empty()) return;
-  if (parkFrames_ == kSettleFrames && !engine.FindIncludingInactive(gotoObject_))
+  if (parkFrames_ == kSettleFrames && !engine.FindIncludingInactive(gotoObject_)) {
     std::cerr << "fairground: --goto: nothing is named '" << gotoObject_ << "'\n";
+    for (const std::string& name : NamesNear(engine, gotoObject_))
+      std::cerr << "fairground: --goto: did you mean '" << name << "'?\n";
+  }
   PutAvatarAt(engine, gotoObject_);
 }
 
